In the string conversion tests, each row of the table of spellings matches its entries to encodings by position. A reader has to count columns to see which encoding an entry belongs to. A row that is too short still compiles, and its missing entries read as "the encoding cannot spell this text". The table should show which encoding each spelling belongs to, and a row that omits a known encoding or lists one twice should fail the tests. Failures in the known-pair and invalid-text tests should also give the target encoding, and the source in the known-pair test, by name instead of a decimal number.

The table in kTexts carries most of what the pair test knows, because each spelling is both a source and the expected result for the other encodings. At present Text::spelling is an array of kKnownEncodingCount optionals, and the only link between an entry and its encoding is that both have the same index. The comment above kKnownEncodings says so itself: adding or reordering an encoding means changing each row of kTexts to match. Nothing in the code enforces that.

The worse half of the problem is what happens when a row does not match. Aggregate initialization fills the missing elements of the array with empty optionals, and an empty optional is how the table says that an encoding cannot represent the text. So a forgotten entry and a deliberate kNone are the same value. The struct's comment admits this, but a warning in a comment does not help somebody who adds a ninth encoding and overlooks one row.

Take the "e acute" row and suppose its last entry is dropped by accident. Under the present lines the eighth element becomes nullopt, which is what the written kNone gave, so the loops behave exactly as before and nobody learns that the row is short. If a new encoding were appended to kKnownEncodings without touching the rows, every row would yield nullopt for it. The `continue` would then skip it as a source for every text, and as a target it would be expected to refuse even the ASCII text. A host that wrongly refused that encoding would pass.

When the host does convert such a target, the test fails, but the failure points the wrong way. It shows nullopt as the expected value, and the person reading it has to work out that the table is incomplete rather than that the conversion is wrong. I want a hole in the table to be reported as a hole in the table.

The trace adds to the difficulty. It prints encodings with std::to_string, so a failure converting "e acute" from ISO Latin 1 to UTF-8 is labelled "e acute from 513 to 134217984". The constants are written in hexadecimal in the host's header, so the reader first has to convert the decimal number and then search for it. InvalidTextConvertsToNothing has the same weakness: its first case with a UTF-16 target is labelled "UTF-8 byte 0xFF to 256".

My plan is to let the data say which encoding it means. Each entry in a row becomes a Spelling, which pairs an encoding constant with optional bytes, and Text holds a vector of them. kKnownEncodings becomes a list of KnownEncoding values with a readable name next to each constant. The order then stops mattering both in the list and in the rows, and the comment about matching positions can go.

I considered a smaller step: keep the positional array but give its element type no default constructor, so that a short row would not compile. That catches a missing entry early, but two swapped columns would still compile, and a reader would still have to count commas to find the UTF-16 spelling. Listing only the encodings that can spell a text would be shorter still, but then absence would again mean "cannot be spelled", which is the very ambiguity I want to remove. So every row writes its refusals out as kNone.

A std::map keyed by encoding is the other obvious container. It silently keeps one entry when a key appears twice in the initializer, so a duplicated line would vanish before any test could look at it. With a vector both entries survive and can be counted. A linear search through eight entries costs nothing worth considering here, and the file already includes the vector header.

The pair test needs a lookup, so I add SpellingIn, which returns the bytes recorded for an encoding. If the row has no entry, it calls ADD_FAILURE with the text's name and the encoding's number before it returns nullopt. That matters when somebody runs only the pair test through a filter: a missing entry must not pass for a refusal there either. A non-fatal failure is the right choice, because the function returns a value and the remaining pairs are still worth running.

The lookup stops at the first match, so it cannot notice a second entry for the same encoding, nor an entry for an encoding that is absent from kKnownEncodings. A small separate test covers both. For each text it requires the number of entries to equal kKnownEncodingCount, and for each known encoding it requires exactly one matching entry. Together these two conditions leave no room for strays. Its failures name the row and the encoding, so there is one clear place to look when the table is wrong.

With the new lines, the shortened "e acute" row behaves differently. It has seven entries where eight are expected, so the size check fails, and the count for "unspecified" is 0 instead of 1. The pair test also fails at the lookup, with a message that "e acute" has no entry for encoding 65535. A ninth encoding added to the list without new entries in the rows fails in the same way for all five texts.

The spellings themselves must stay byte for byte as they are, because this change is about how expectations are recorded, not about which conversions the host supports. I move each literal across with its s suffix, since the embedded zero bytes of the UTF-16 and UTF-32 spellings depend on it. The euro sign, for instance, remains DB in Mac Roman, 80 in Windows Latin 1 and AC 20 in UTF-16, with kNone for ISO Latin 1, ASCII and unspecified text. The comment that explains the refusals for unspecified text by "the last column" has to change, because there are no columns any more.

The loops keep their shape. The outer one still skips encodings that cannot spell the text, the source is still made once per source encoding, and both results are still compared with the expected spelling of the target. In the invalid-text test only the loop variable changes its type, so the conversion call takes `to.value` and the trace takes `to.name`. The two example labels become "e acute from ISO Latin 1 to UTF-8" and "UTF-8 byte 0xFF to UTF-16".

The number of source and target pairs therefore stays the same, and no expectation is loosened. The new test only reads the table and never calls the host, so it cannot disturb the lock and record counts that the fixture balances at the end of each test. I see no need for further cases: what has to be pinned down is that the table is complete and unambiguous, and the counting test does that directly.

@@ -28,20 +28,41 @@
   return StringRef::Adopt(NewString(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, zeroAfter));
 }
 
-// The position in this list is the index into Text::spelling, so adding or reordering an encoding
-// means changing each row of kTexts to match.
-const uint32_t kKnownEncodings[] = {kEncodingMacRoman, kEncodingISOLatin1, kEncodingWindowsLatin1, kEncodingASCII,
-                                    kEncodingUTF8,     kEncodingUTF16,     kEncodingUTF32,         kEncodingUnspecified};
+struct KnownEncoding {
+  uint32_t value;
+  const char* name;  // as failure messages give it
+};
+
+// The order means nothing; an encoding added here needs an entry in each row of kTexts.
+const KnownEncoding kKnownEncodings[] = {
+    {kEncodingMacRoman, "Mac Roman"},            {kEncodingISOLatin1, "ISO Latin 1"},
+    {kEncodingWindowsLatin1, "Windows Latin 1"}, {kEncodingASCII, "ASCII"},
+    {kEncodingUTF8, "UTF-8"},                    {kEncodingUTF16, "UTF-16"},
+    {kEncodingUTF32, "UTF-32"},                  {kEncodingUnspecified, "unspecified"},
+};
 constexpr size_t kKnownEncodingCount = sizeof(kKnownEncodings) / sizeof(kKnownEncodings[0]);
 
-// One text as each known encoding spells it, in the order of kKnownEncodings; nullopt where the
-// encoding cannot represent it.
+// How one encoding spells a text; nullopt where the encoding cannot represent it.
+struct Spelling {
+  uint32_t encoding;
+  std::optional<std::string> bytes;
+};
+
+// One text with exactly one entry for each of kKnownEncodings, in any order.
 struct Text {
   const char* name;
-  // A row with too few entries still compiles, and the missing ones become nullopt, which the
-  // tests read as "cannot be spelled".
-  std::optional<std::string> spelling[kKnownEncodingCount];
-};
+  std::vector<Spelling> spellings;
+};
+
+// What the row says about `encoding`. A missing entry is a failure of its own, because the nullopt
+// returned for it would otherwise read as "cannot be spelled".
+std::optional<std::string> SpellingIn(const Text& text, uint32_t encoding) {
+  for (const Spelling& spelling : text.spellings) {
+    if (spelling.encoding == encoding) return spelling.bytes;
+  }
+  ADD_FAILURE() << text.name << " has no entry for encoding " << encoding;
+  return std::nullopt;
+}
 
 // This differs from an empty string: ""s is a valid spelling of the empty text, while kNone
 // expects a refusal.
@@ -50,15 +71,33 @@
 // The s suffix keeps embedded zero bytes that a plain literal would lose on conversion to a
 // string. Wide units are little-endian: U+20AC is AC 20 in UTF-16. For U+1F600, subtracting
 // 0x10000 leaves 0xF600; its upper ten bits give D83D and its lower ten DE00, stored as 3D D8 00
-// DE. Unspecified text counts as ASCII only, hence kNone in the last column of the non-ASCII rows.
+// DE. Unspecified text counts as ASCII only, hence its kNone in the non-ASCII rows.
 const Text kTexts[] = {
-    {"empty", {""s, ""s, ""s, ""s, ""s, ""s, ""s, ""s}},
+    {"empty",
+     {{kEncodingMacRoman, ""s}, {kEncodingISOLatin1, ""s},
+      {kEncodingWindowsLatin1, ""s}, {kEncodingASCII, ""s},
+      {kEncodingUTF8, ""s}, {kEncodingUTF16, ""s},
+      {kEncodingUTF32, ""s}, {kEncodingUnspecified, ""s}}},
     {"ASCII",
-     {"Hi!"s, "Hi!"s, "Hi!"s, "Hi!"s, "Hi!"s, "H\0i\0!\0"s, "H\0\0\0i\0\0\0!\0\0\0"s, "Hi!"s}},
-    {"e acute", {"\x8E"s, "\xE9"s, "\xE9"s, kNone, "\xC3\xA9"s, "\xE9\0"s, "\xE9\0\0\0"s, kNone}},
-    {"euro sign", {"\xDB"s, kNone, "\x80"s, kNone, "\xE2\x82\xAC"s, "\xAC\x20"s, "\xAC\x20\0\0"s, kNone}},
+     {{kEncodingMacRoman, "Hi!"s}, {kEncodingISOLatin1, "Hi!"s},
+      {kEncodingWindowsLatin1, "Hi!"s}, {kEncodingASCII, "Hi!"s},
+      {kEncodingUTF8, "Hi!"s}, {kEncodingUTF16, "H\0i\0!\0"s},
+      {kEncodingUTF32, "H\0\0\0i\0\0\0!\0\0\0"s}, {kEncodingUnspecified, "Hi!"s}}},
+    {"e acute",
+     {{kEncodingMacRoman, "\x8E"s}, {kEncodingISOLatin1, "\xE9"s},
+      {kEncodingWindowsLatin1, "\xE9"s}, {kEncodingASCII, kNone},
+      {kEncodingUTF8, "\xC3\xA9"s}, {kEncodingUTF16, "\xE9\0"s},
+      {kEncodingUTF32, "\xE9\0\0\0"s}, {kEncodingUnspecified, kNone}}},
+    {"euro sign",
+     {{kEncodingMacRoman, "\xDB"s}, {kEncodingISOLatin1, kNone},
+      {kEncodingWindowsLatin1, "\x80"s}, {kEncodingASCII, kNone},
+      {kEncodingUTF8, "\xE2\x82\xAC"s}, {kEncodingUTF16, "\xAC\x20"s},
+      {kEncodingUTF32, "\xAC\x20\0\0"s}, {kEncodingUnspecified, kNone}}},
     {"grinning face emoji",
-     {kNone, kNone, kNone, kNone, "\xF0\x9F\x98\x80"s, "\x3D\xD8\x00\xDE"s, "\x00\xF6\x01\x00"s, kNone}},
+     {{kEncodingMacRoman, kNone}, {kEncodingISOLatin1, kNone},
+      {kEncodingWindowsLatin1, kNone}, {kEncodingASCII, kNone},
+      {kEncodingUTF8, "\xF0\x9F\x98\x80"s}, {kEncodingUTF16, "\x3D\xD8\x00\xDE"s},
+      {kEncodingUTF32, "\x00\xF6\x01\x00"s}, {kEncodingUnspecified, kNone}}},
 };
 
 // What the host hands back for `source` converted into `encoding`: the text of the new string
@@ -96,19 +135,36 @@
 
 TEST_F(StringConversionTest, EveryPairOfKnownEncodingsConvertsWhatTheTargetCanSpell) {
   for (const Text& text : kTexts) {
-    for (size_t from = 0; from < kKnownEncodingCount; ++from) {
-      if (!text.spelling[from]) continue;
-      StringRef source = MakeString(*text.spelling[from], kKnownEncodings[from]);
-      for (size_t to = 0; to < kKnownEncodingCount; ++to) {
-        SCOPED_TRACE(std::string(text.name) + " from " + std::to_string(kKnownEncodings[from]) + " to " +
-                     std::to_string(kKnownEncodings[to]));
-        Converted converted = ConvertBothWays(source.get(), kKnownEncodings[to]);
-        EXPECT_EQ(converted.asString, text.spelling[to]);
-        EXPECT_EQ(converted.asData, text.spelling[to]);
+    for (const KnownEncoding& from : kKnownEncodings) {
+      const std::optional<std::string> sourceBytes = SpellingIn(text, from.value);
+      if (!sourceBytes) continue;
+      StringRef source = MakeString(*sourceBytes, from.value);
+      for (const KnownEncoding& to : kKnownEncodings) {
+        SCOPED_TRACE(std::string(text.name) + " from " + from.name + " to " + to.name);
+        const std::optional<std::string> expected = SpellingIn(text, to.value);
+        Converted converted = ConvertBothWays(source.get(), to.value);
+        EXPECT_EQ(converted.asString, expected);
+        EXPECT_EQ(converted.asData, expected);
       }
       // The source has now been converted into every known encoding, and none of those conversions
       // may have kept or dropped a lock on it.
       EXPECT_EQ(StringLockCount(source.get()), 1);
+    }
+  }
+}
+
+// Checks the table itself: SpellingIn stops at the first match, so it would miss a second entry for
+// an encoding, or one for an encoding that kKnownEncodings lacks.
+TEST_F(StringConversionTest, EveryTextHasOneEntryForEachKnownEncoding) {
+  for (const Text& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.spellings.size(), kKnownEncodingCount);
+    for (const KnownEncoding& known : kKnownEncodings) {
+      int entries = 0;
+      for (const Spelling& spelling : text.spellings) {
+        if (spelling.encoding == known.value) ++entries;
+      }
+      EXPECT_EQ(entries, 1) << known.name;
     }
   }
 }
@@ -145,9 +201,9 @@
     StringRef source = MakeString(invalid.bytes, invalid.encoding);
     // The targets include the source's own encoding, so even a conversion that changes nothing
     // must validate the text instead of copying it.
-    for (uint32_t to : kKnownEncodings) {
-      SCOPED_TRACE(std::string(invalid.name) + " to " + std::to_string(to));
-      Converted converted = ConvertBothWays(source.get(), to);
+    for (const KnownEncoding& to : kKnownEncodings) {
+      SCOPED_TRACE(std::string(invalid.name) + " to " + to.name);
+      Converted converted = ConvertBothWays(source.get(), to.value);
       EXPECT_EQ(converted.asString, std::nullopt);
       EXPECT_EQ(converted.asData, std::nullopt);
     }
